The rules for section headers and key lines are written out twice: once where the INI text is parsed, and again as separate conditions that decide whether a name may be written. The two have to be kept in step by hand. If one changes alone, a write can be accepted that later loads as something else, and a setting is lost silently. Please rewrite this part so that accepting or refusing a section name, key and value follows from how the resulting line would be read. Parsing results, accepted and refused writes, and the saved text must stay as they are.

The syntax of a line lives in two forms today. The loop in parse strips leading blanks, skips comments, looks for "[" and "]", and splits other lines at the first "=". The functions isWritableSectionName and isWritableKey then describe the same syntax backwards, as a list of characters and positions that would upset that loop. Their comments say so openly: they accept only what parse would read back unchanged.

I check first whether the two forms disagree anywhere, because that would turn this into a bug fix. They do not. A "]" in a section name, outer blanks, an empty key, a leading ";" or "[" in a key, and "=" in a key are all refused, and each of them would be misread by the loop. So the weakness is in maintenance: the agreement rests on someone remembering both places.

That matters because the failure would be quiet. Suppose parse learned a second comment character and isWritableKey did not. A key starting with that character would be stored, returned by look-ups for the rest of the session, and saved. The next load would skip the line, and the setting would be gone without any refusal having been reported.

The direct cure is to have one function that reads a single line and says what it is, and to let both sides use it. I call it parseLine. It returns a ParsedLine with a kind, which is SKIPPED, HEADER or ENTRY, plus a name and a value. All decisions about blanks, semicolons, brackets and equals signs move into it, and parse keeps only the cutting into lines and the storing.

The write checks then become a question put to that function. isWritableSectionName builds the header line for the name, reads it, and requires a HEADER with exactly that name. For keys the check takes the value as well and becomes isWritableEntry: it builds the whole line and requires an ENTRY whose name and value both equal what was passed in. A future syntax rule in parseLine then reaches the checks without further work.

For this to prove anything, the line being checked must be the line that gets saved. Today text puts the brackets and the "=" together inline. I move those two expressions into headerLine and entryLine and use them both in text and in the checks. The CR LF after each line stays in text, since it is not part of what parseLine receives.

One condition cannot come from parseLine, namely the line ends. parse cuts the text at every CR and LF before a line is classified, so parseLine assumes that its input contains none. Given a value with a line feed inside, it would simply return that value and the comparison would succeed. Both checks therefore keep hasLineEnd, now applied to the complete line. Neither "[", "]" nor "=" is a line end, so this finds one exactly when the name, the key or the value contains it.

I consider a simpler route, which is to write the candidate into a temporary IniFile, call text and parse, and compare. It would exercise the real path, but it builds a section list for each write and would have to get past the very check that it implements. Testing one line is enough, because entries are saved one to a line and the lines are read independently, apart from the question of which section is current.

That question stays in parse. A key before the first header is dropped today because current is still null, and parseLine knows nothing about sections, so it reports such a line as an ENTRY and parse ignores it. A "[" line without "]" comes back as SKIPPED, which leaves current alone, so the keys after it still go to the section before it. Repeated headers still push a new section each time.

A first example is writeString("S", "k;[]", " =[x]; "). At present the key passes because its first character is "k", it contains no "=", and it has no outer blanks; the value passes because it contains no line end. With the new check the line is "k;[]= =[x]; ". The first "=" directly follows the key, so parseLine gives the name "k;[]" and the value " =[x]; ". Both match, and the write is accepted as before.

A second example is the key "[a" with the value "]". isWritableKey refuses it now because of the leading "[". Under the new check the line is "[a=]", which parseLine classifies as a HEADER named "a=", so the kind is wrong and the write is refused. The key "a=b" with the value "c" gives "a=b=c", which reads as the name "a" and the value "b=c". The name does not match, so this is refused too, again as it is today.

The empty cases need care. An empty section name is allowed at present, and it stays so: "[]" has its "]" at index 1, the text between the brackets is empty, and an empty name equals an empty name. A section name of blanks is trimmed to nothing, differs from what was passed, and is refused. An empty key gives a line that starts with "=", for which parseLine returns SKIPPED. An empty value is fine, because "key=" reads as an ENTRY with an empty value.

Lifetimes are the one new thing to watch. ParsedLine holds string views, so they are valid only as long as the text they point into. In parse they point into the caller's text, and advancing the local view does not disturb them; the names and values are copied into strings when stored. In the checks the composed line is a named local that outlives the comparison. The cost is a couple of short strings per write, which should not matter for a settings file.

Callers use writeString, writeInt, readString, readInt, parse and text, and none of those signatures or results change. Tests should pin the agreement directly: for a table of awkward names, keys and values, an accepted write must come back identical after text and parse, and a refused one must leave text unchanged, with no new empty section. The table should include the examples above, a line end in each of the three arguments, and the empty section name. The parsing side deserves a case with a key before any header and one with an unclosed "[" line between two keys.

@@ -3,6 +3,7 @@
  * value entries. Parsing replaces the whole list, the read and write methods look entries up or
  * change them, and saving turns the list back into text. Names match without regard to ASCII case.
  * Comments and unusable lines are not stored, so they are missing from the saved text.
+ * parseLine holds the rules of the line syntax, for parsing and for the checks before a write.
  */
 #include "params/ini_file.h"
 
@@ -50,19 +51,72 @@
     return text.find_first_of(LINE_ENDS) != std::string_view::npos;
 }
 
-// Accepts only names that parse would read back unchanged: a "]" would end the header early, and
-// outer blanks would be trimmed away. An empty name passes, as "[]" is a header too.
+// What one line says; the views point into that line.
+struct ParsedLine {
+    enum class Kind { SKIPPED, HEADER, ENTRY };
+
+    Kind kind = Kind::SKIPPED;
+    // HEADER: the section name. ENTRY: the key.
+    std::string_view name;
+    // ENTRY: all that follows the first "=", raw.
+    std::string_view value;
+};
+
+// Expects a line without its line end. Only the key and the section name are trimmed.
+ParsedLine parseLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(BLANKS)));
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // Without its "]" the line is no header (a slip of a hand edit).
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return {ParsedLine::Kind::HEADER, trimmed(line.substr(1, close - 1)), {}};
+    }
+    // Splits at the first "=", so a value may contain more of them: " Port = a=b" gives key
+    // "Port" and value " a=b".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty()) {
+        return {};
+    }
+    return {ParsedLine::Kind::ENTRY, key, line.substr(equals + 1)};
+}
+
+// The lines as they are saved, without their line end.
+std::string headerLine(std::string_view name)
+{
+    return '[' + std::string(name) + ']';
+}
+
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + '=' + std::string(value);
+}
+
+// Accepts only names that parseLine reads back unchanged. An empty name passes, as "[]" is a
+// header too. Line ends are tested apart, because parseLine expects none.
 bool isWritableSectionName(std::string_view name)
 {
-    return !hasLineEnd(name) && name.find(']') == std::string_view::npos && trimmed(name) == name;
-}
-
-// A leading ";" or "[" would turn the line into a comment or a header, and "=" would cut the key
-// short. The empty test must precede front().
-bool isWritableKey(std::string_view key)
-{
-    return !key.empty() && !hasLineEnd(key) && key.find('=') == std::string_view::npos &&
-           key.front() != ';' && key.front() != '[' && trimmed(key) == key;
+    const std::string line = headerLine(name);
+    const ParsedLine read = parseLine(line);
+    return !hasLineEnd(line) && read.kind == ParsedLine::Kind::HEADER && read.name == name;
+}
+
+// The same for a key and its value, which share a line.
+bool isWritableEntry(std::string_view key, std::string_view value)
+{
+    const std::string line = entryLine(key, value);
+    const ParsedLine read = parseLine(line);
+    return !hasLineEnd(line) && read.kind == ParsedLine::Kind::ENTRY && read.name == key &&
+           read.value == value;
 }
 
 } // namespace
@@ -81,34 +135,17 @@
     while (!text.empty()) {
         // Every CR and LF ends a line; the empty lines between them are skipped.
         const auto end = text.find_first_of(LINE_ENDS);
-        std::string_view line = text.substr(0, end);
+        const ParsedLine line = parseLine(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Values stay raw; only the key and the section name are trimmed.
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(BLANKS)));
-
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // Without its "]" the line is no header (a slip of a hand edit)
-            // and the keys after it stay in their section.
-            const auto close = line.find(']');
-            if (close != std::string_view::npos) {
-                // Repeated sections and keys are kept as they stand; look-up finds the first.
-                sections_.push_back({std::string(trimmed(line.substr(1, close - 1))), {}});
-                current = &sections_.back();
-            }
-            continue;
-        }
-        // Splits at the first "=", so a value may contain more of them: " Port = a=b" gives key
-        // "Port" and value " a=b".
-        const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (!key.empty()) {
-            current->entries.push_back({std::string(key), std::string(line.substr(equals + 1))});
+
+        // A skipped line, even a broken header, leaves the keys after it in their section.
+        if (line.kind == ParsedLine::Kind::HEADER) {
+            // Repeated sections and keys are kept as they stand; look-up finds the first.
+            sections_.push_back({std::string(line.name), {}});
+            current = &sections_.back();
+        } else if (line.kind == ParsedLine::Kind::ENTRY && current != nullptr) {
+            // A key before the first header belongs to no section and is dropped.
+            current->entries.push_back({std::string(line.name), std::string(line.value)});
         }
     }
 }
@@ -117,10 +154,10 @@
 {
     std::string out;
     for (const Section& section : sections_) {
-        out += '[' + section.name + ']';
+        out += headerLine(section.name);
         out += LINE_END;
         for (const Entry& entry : section.entries) {
-            out += entry.key + '=' + entry.value;
+            out += entryLine(entry.key, entry.value);
             out += LINE_END;
         }
         out += LINE_END;
@@ -172,7 +209,7 @@
 {
     // Checked before sectionForWriting, so that a refused write does not leave a new empty section
     // behind.
-    if (!isWritableSectionName(section) || !isWritableKey(key) || hasLineEnd(value)) {
+    if (!isWritableSectionName(section) || !isWritableEntry(key, value)) {
         return false;
     }
     Section& target = sectionForWriting(section);
